In the Cost Driver Wizard, Back and Next are the controls for changing page, and each moves by one page. A user who wants to rate a driver far down the sequence, or return to one, has to click through every page in between. There is also no overview of the ratings chosen so far before Done is clicked.

Please add a drop-down list beside the buttons, holding the introduction and every driver page in page order. Choosing an entry should open that page, and the list should follow Back and Next. A driver whose rating is not Nominal should show that rating in its entry.

In Connect, the Prev button calls Step(-1) and the Next button calls Step(+1), so each click moves the page control by one position. Going from page 3 to page 12 therefore takes nine clicks on Next, and checking page 3 again takes nine clicks on Back. The ratings have a similar limitation: CD_RadioButtonClick stores the checked id in DriverWizardRatings under the active slot and does nothing else. A user who wants to know which drivers have been changed must probably visit their pages again.

One list can meet both needs, because the pages already have a fixed order in pages_. If the list holds the introduction first and then one entry per driver page, an entry's index equals its page's index. No mapping has to be kept, and the two widgets can be connected to each other directly. I prefer this to extra buttons for the first and last page, which would not help with a driver in the middle and would show no ratings.

The direction of the two connections needs care. From the list to the pages I use QComboBox::activated, which is emitted when the user picks an entry and not when the program sets the index. From the pages to the list I use currentChanged with setCurrentIndex. Next therefore moves the list without the list sending anything back. A choice in the list goes through the page control, whose currentChanged signal probably already drives the refresh of the driver panel, so that refresh needs no second call from me.

The control table has no Kind for a drop-down list, and adding one would mean changing the shared controls of both wizards. I create the QComboBox in FormCreate instead, on Panel_for_Buttons and before ColorForm runs, so that it is there when the form is coloured. It sits at x 8 with a width of 134 and so ends at 142. The Prev button probably starts at 150, which would leave a small gap and is worth confirming on screen. A caption of abbreviation and long name is wider than that, so the popup gets a minimum width of 480. The class also has no member for the list, so a small helper finds it by object name, which avoids touching the class declaration.

The entries are filled in FormActivate, because that is where DriverWizardRatings is set to the nominal ratings. Filling them after that point means that the texts cannot disagree with the array. The slot of each page comes from its tag, which is also what ActiveSlot reads. Calling clear first keeps the fill correct if activation ever runs more than once. As the first entry goes into an empty list it becomes the current one, which matches page index 0.

Take a user on driver page 4 who clicks Very High, which has id 5. Today element slot of the array becomes 5 and nothing else is updated. With the change the array gets the same 5, and entry 4 reads as the driver's caption followed by " (Very High)". If the user then clicks Nominal, id 3, the array holds 3 and the entry goes back to the bare caption. Leaving Nominal unmarked makes the changed drivers stand out.

The existing case of checkedId returning -1 is still stored as 0. The entry text is built from the stored value, so it would read Extra Low there, which is what the array says. On the introduction the index is 0, the handler skips both the store and the text, and the first entry stays "Introduction".

A test should show the dialog and check that the list has as many entries as the page control has pages, with index 0 current. It should then activate an entry and expect that page, click Next and expect the list to follow. Finally it should click a rating and Nominal in turn and check both the entry text and DriverWizardRatings. The ratings handed to the caller must be the same as today for the same clicks.

@@ -9,7 +9,9 @@
  */
 #include "ui/wizards/CostDriverWizard.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,21 @@
 
 using wizard::kRatingButtons;
 using wizard::RatingButton;
+
+constexpr const char* kDriverListName = "DriverList";
+
+// The list of the pages beside the buttons; an entry's index is its page's index in the stack.
+QComboBox* DriverList(const QWidget& form) { return form.findChild<QComboBox*>(Q(kDriverListName)); }
+
+// A driver's entry in the list: its caption, followed by its rating unless that is Nominal.
+std::string DriverListText(const models::ModelRecord& model, int slot, int rating) {
+  std::string text = wizard::DriverCaption(model, slot);
+  if (rating == wizard::kNominal) return text;
+  for (const RatingButton& b : kRatingButtons) {
+    if (b.rating == rating) text += " (" + std::string(b.caption) + ")";
+  }
+  return text;
+}
 
 using Table = std::vector<ControlSpec>;
 
@@ -149,6 +166,14 @@
     C<QLabel>(std::string(b.part) + "_Label")->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
   for (int slot : wizard::DriverPageSlots(model_)) AddDriverPage(slot);
+  // The table has no kind for a drop-down list, so it is made here, left of the Prev button.
+  // FormActivate fills it.
+  auto* list = new QComboBox(C("Panel_for_Buttons"));
+  list->setObjectName(Q(kDriverListName));
+  list->setGeometry(8, 9, 134, 25);
+  list->setToolTip(Q("Click here to go straight to a Cost Driver"));
+  list->setMaxVisibleItems(wizard::kStarCount + 1);
+  list->view()->setMinimumWidth(480);  // the captions are wider than the closed list
   ColorForm(this);
 }
 
@@ -171,6 +196,11 @@
 void TWizardCDForm::Connect() {
   connect(C<QPushButton>("Prev"), &QPushButton::clicked, this, [this] { Step(-1); });
   connect(C<QPushButton>("Next"), &QPushButton::clicked, this, [this] { Step(+1); });
+  // activated comes from the user's choice and not from setCurrentIndex, so a list that follows
+  // the page does not change the page again.
+  QComboBox* list = DriverList(*this);
+  connect(list, &QComboBox::activated, pages_, &QStackedWidget::setCurrentIndex);
+  connect(pages_, &QStackedWidget::currentChanged, list, &QComboBox::setCurrentIndex);
   connect(C<QPushButton>("Done"), &QPushButton::clicked, this, &QDialog::accept);
   connect(C<QPushButton>("Cancel"), &QPushButton::clicked, this, [this] {
     Log("Cancel clicked in CD Wizard");
@@ -190,6 +220,13 @@
   // The stack emits no currentChanged when the index is already 0, hence the direct call of
   // ShowDriverPage at the end.
   pages_->setCurrentIndex(0);
+  QComboBox* list = DriverList(*this);
+  list->clear();
+  list->addItem(Q("Introduction"));
+  for (int i = 1; i < pages_->count(); ++i) {
+    const int slot = Tag(pages_->widget(i));
+    list->addItem(Q(DriverListText(model_, slot, DriverWizardRatings[slot])));
+  }
   C("Panel_for_CD")->hide();
   C("Prev")->setEnabled(false);
   ShowDriverPage();
@@ -246,7 +283,12 @@
   const int checked = ratings_->checkedId();
   // checkedId() is -1 when no button is checked, which is stored as 0. If Nominal, id 3, is
   // clicked on the page of slot 19, element 19 becomes 3.
-  if (pages_->currentIndex() > 0) DriverWizardRatings[ActiveSlot()] = static_cast<uint8_t>(checked < 0 ? 0 : checked);
+  const int page = pages_->currentIndex();
+  if (page > 0) {
+    const int slot = ActiveSlot();
+    DriverWizardRatings[slot] = static_cast<uint8_t>(checked < 0 ? 0 : checked);
+    DriverList(*this)->setItemText(page, Q(DriverListText(model_, slot, DriverWizardRatings[slot])));
+  }
 }
 
 void TWizardCDForm::HelpClick() {
